When one of the record-and-share tests fails because an expected analytics event is missing, or because the mail hand-off lacks an option, the failure only reports that two iterators compare equal. The test's folders are deleted afterwards, so nothing shows what the app actually logged or passed on. Failures of these event checks should list the events that were logged, and a missing mail option or value should be reported by name together with the full argument list. A mail option without a value must fail cleanly and must not be read past the end.

The tests look for analytics events with std::find over the vector from readEventLog() and compare the result with events.end() through EXPECT_NE. The check is correct, but its failure message is close to useless. Google Test has no readable form for a vector iterator, so it prints the object as bytes. The reader learns that the iterator is events.end(), and therefore that the event is missing, but not which events were there.

That matters more here than in a small unit test. These tests start the whole app, and the event log lies in a home inside the fixture's temporary folder, which TearDown removes. The recorded arguments of xdg-email lie in the folder of FakePrograms, which its destructor removes as well. Once the test is over, the failure message is the main evidence left, so it has to carry the log and the arguments itself.

Take the first test, which expects VideoRecording with a duration of "5-10". Suppose the app logged one event, VideoRecording with the duration "10-20". Today the failure shows two iterators, and I cannot tell a wrong duration from a recording that never ended. With the new check the message reads "no VideoRecording {duration: 5-10, } among the 1 logged:", followed by a line with "VideoRecording {duration: 10-20, }". The cause is then clear from the message alone.

The mail test has the same weakness and also a real hole. For "--attach" it checks both that the option is found and that something follows it. For "--subject" and "--body" it only checks that the option is found, and then dereferences the next iterator. If the argument list ended with "--subject", then subject + 1 would equal args.end(), and reading it would be undefined behaviour: the test might crash or compare garbage where it should report a plain failure.

For the events I want one predicate, logged(), that returns a testing::AssertionResult. Used with EXPECT_TRUE it keeps exactly the present condition, because it still calls std::find with LoggedEvent's own operator==, which ignores the time. What changes is the failure text. Appending a message to each EXPECT_NE would also work, but it would repeat the same search and the same text in five places, and the iterator bytes would still come first.

The list of events comes from a small function of its own, listed(), which writes the count and then one event a line with the operator<< that EventLog.h already declares. I prefer that to testing::PrintToString on the vector, because Google Test's container printer stops after 32 elements, and an event near the end of a longer log would be cut off. The function is also needed separately: the last test searches for TimeModeStats by name alone, since it compares the arguments afterwards, so it cannot use logged(). Its ASSERT_NE stays and gets the list as its message.

For the mail I add argumentAfter(), which returns the argument following an option. When the option is absent or is the last argument, it records a failure that names the option and prints all the arguments, and then returns an empty string. For a list ending in "--subject" the present test reads past the end. The new one reports "no value for --subject in" plus the list, and the comparison with the expected subject fails on an empty string. PrintToString is good enough here, because a mail command has only a few arguments, and it shows the newline in the body as an escape, so the list stays on one line.

Returning an empty string changes where the mail test stops, so I check that nothing is loosened. Without a usable "--attach" the test stops today at an ASSERT_NE. Afterwards the helper records the failure, the file name comparison fails, and ASSERT_TRUE(fs::exists(attached)) stops the test, because an empty path does not exist. The file_size call after it is therefore still reached only with an existing file. Without "--subject" or "--body" the test now carries on to the remaining checks, which is more useful, and it still fails. I also add the attached path to the message of the existence check, since a bare "false" there hides the one thing worth knowing.

All expected values stay as they are: the event names and arguments, the subject, the beginning and end of the body, and the recipient as the last argument. When the app behaves as the tests expect, each check gives the same verdict as before. The guard that xdg-email ran at all also stays in front, so args.back() still sees a non-empty vector.

The helpers belong in the file's anonymous namespace beside pixel(). The last test is defined after that namespace closes, but it is in the same translation unit, so it can call them unqualified. No new include is needed, because the file already includes algorithm, sstream, string and vector, and Google Test provides the rest. I see no need for a separate test of the helpers: they are a few lines each, and a deliberately failing case would only exercise the wording of a message.

@@ -40,6 +40,34 @@
     return {p[i], p[i + 1], p[i + 2]};
 }
 
+// The events, how many and then one a line, for a failure's message: the log itself is gone after the test.
+std::string listed(const std::vector<LoggedEvent>& events)
+{
+    std::ostringstream lines;
+    lines << events.size() << " logged:";
+    for (const LoggedEvent& event : events)
+        lines << "\n  " << event;
+    return lines.str();
+}
+
+// Whether the app logged that event, at whatever time; when not, the failure shows what it logged.
+::testing::AssertionResult logged(const std::vector<LoggedEvent>& events, const LoggedEvent& expected)
+{
+    if (std::find(events.begin(), events.end(), expected) != events.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << expected << " among the " << listed(events);
+}
+
+// The argument after `option`; without one, a failure that shows all the arguments, and an empty string.
+std::string argumentAfter(const std::vector<std::string>& args, const std::string& option)
+{
+    auto found = std::find(args.begin(), args.end(), option);
+    if (found != args.end() && found + 1 != args.end())
+        return *(found + 1);
+    ADD_FAILURE() << "no value for " << option << " in " << ::testing::PrintToString(args);
+    return "";
+}
+
 class RecordAndShareTest : public AppRunFixture {
 protected:
     RecordAndShareTest()
@@ -97,8 +125,7 @@
     ASSERT_EQ(run(quietDevices(12) + "--script '" + (dir / "script.txt").string() + "' --quit-after 10"), 0);
 
     std::vector<LoggedEvent> events = readEventLog();
-    EXPECT_NE(std::find(events.begin(), events.end(), LoggedEvent{0, "VideoRecording", {{"duration", "5-10"}}}),
-        events.end());
+    EXPECT_TRUE(logged(events, {0, "VideoRecording", {{"duration", "5-10"}}}));
 
     std::shared_ptr<platform::Image> recording = platform::Image::fromFile((dir / "recording.png").string());
     std::shared_ptr<platform::Image> sheet = platform::Image::fromFile((dir / "sheet.png").string());
@@ -142,10 +169,8 @@
     ASSERT_EQ(runScript(script.str(), 11), 0);
 
     std::vector<LoggedEvent> events = readEventLog();
-    EXPECT_NE(std::find(events.begin(), events.end(), LoggedEvent{0, "ShareMenuClicked", {{"video", "library"}}}),
-        events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), LoggedEvent{0, "ShareMenuCompleted", {{"video", "library"}}}),
-        events.end());
+    EXPECT_TRUE(logged(events, {0, "ShareMenuClicked", {{"video", "library"}}}));
+    EXPECT_TRUE(logged(events, {0, "ShareMenuCompleted", {{"video", "library"}}}));
     fs::path video = home / "Documents" / "AR" / "AR_Video.mp4";
     ASSERT_TRUE(fs::exists(video));
     EXPECT_GT(fs::file_size(video), 1000u);
@@ -214,24 +239,17 @@
 
     std::vector<std::string> args = programs.recordedArguments("xdg-email");
     ASSERT_FALSE(args.empty()) << "xdg-email never ran";
-    auto attach = std::find(args.begin(), args.end(), "--attach");
-    ASSERT_NE(attach, args.end());
-    ASSERT_NE(attach + 1, args.end());
-    fs::path attached = *(attach + 1);
+    fs::path attached = argumentAfter(args, "--attach");
     EXPECT_EQ(attached.filename(), "Tavrin.mp4");
-    ASSERT_TRUE(fs::exists(attached));
+    ASSERT_TRUE(fs::exists(attached)) << "attached: " << attached.string();
     EXPECT_EQ(fs::file_size(attached), fs::file_size(home / "Documents" / "AR" / "AR_Video.mp4"));
-    auto subject = std::find(args.begin(), args.end(), "--subject");
-    ASSERT_NE(subject, args.end());
-    EXPECT_EQ(*(subject + 1), "Tavrin video for Sam");
-    auto body = std::find(args.begin(), args.end(), "--body");
-    ASSERT_NE(body, args.end());
-    EXPECT_EQ((body + 1)->rfind("Video size: ", 0), 0u) << *(body + 1);
-    EXPECT_TRUE((body + 1)->ends_with(" kB\nLook at him go!")) << *(body + 1);
+    EXPECT_EQ(argumentAfter(args, "--subject"), "Tavrin video for Sam");
+    std::string body = argumentAfter(args, "--body");
+    EXPECT_EQ(body.rfind("Video size: ", 0), 0u) << body;
+    EXPECT_TRUE(body.ends_with(" kB\nLook at him go!")) << body;
     EXPECT_EQ(args.back(), "sam@example.com");
     std::vector<LoggedEvent> events = readEventLog();
-    EXPECT_NE(std::find(events.begin(), events.end(), LoggedEvent{0, "ShareMenuCompleted", {{"video", "email"}}}),
-        events.end());
+    EXPECT_TRUE(logged(events, {0, "ShareMenuCompleted", {{"video", "email"}}}));
 }
 
 // xdg-email on a desktop without a mail program only fails, and only once the mail is written: the sheet's
@@ -269,11 +287,10 @@
                                                  << "at 36 tap " << sheet("Close") << "\n";
     ASSERT_EQ(run(quietDevices(42) + "--script '" + (dir / "script.txt").string() + "' --quit-after 38.5"), 0);
     std::vector<LoggedEvent> events = readEventLog();
-    EXPECT_NE(std::find(events.begin(), events.end(), LoggedEvent{0, "ShareMenuClicked", {{"video", "close"}}}),
-        events.end());
+    EXPECT_TRUE(logged(events, {0, "ShareMenuClicked", {{"video", "close"}}}));
     auto stats = std::find_if(events.begin(), events.end(),
         [](const LoggedEvent& e) { return e.event == "TimeModeStats"; });
-    ASSERT_NE(stats, events.end());
+    ASSERT_NE(stats, events.end()) << "no TimeModeStats among the " << listed(events);
     // Normal mode 5.5 s, reading 0.5 s + 2.4 s, no telephone, no lab.
     EXPECT_EQ(stats->args,
         (std::map<std::string, std::string>{{"normal", "<8s"}, {"reading", "<4s"}, {"telephoning", "<2s"},
